DiskTotalSize returns -1 for a drive root on a media folder whenever no entry of the mount table covers that folder. This also happens when /proc/self/mounts cannot be read, so a disk that is plugged in and mounted is then reported as an empty drive. When the table gives no answer, a mounted medium on a block device of its own should be recognised and its total size returned. A media folder that is merely a leftover directory on the system disk must still give -1, because a backup written there would land on that disk.

AwaitsMedium decides whether DiskTotalSize may trust what statvfs says about a media folder. It asks MountHolding for the mount that covers the folder, and it returns true in two different situations: when the covering mount is not itself on a media folder, and when there is no covering mount at all. The first is real evidence that the medium is missing. The second is only an absence of evidence, yet both end in -1.

The second case has an ordinary cause. ReadMountTable returns an empty table when the table cannot be read, for example in a chroot without /proc, and MountHolding then has nothing to return. Automatic letters for media volumes also come from /proc/self/mounts, but explicit [Drives] entries do not depend on it. A user can therefore have a working letter for a mounted stick and still be told that the drive is empty.

Simply treating a missing mount as "medium present" would be wrong. The comment above AwaitsMedium explains why: an unmounted media folder is just a directory on the system disk, so its size would be that of the system disk, and a backup would land there. I need a second source of evidence, and -1 has to remain the answer when that source does not decide either. The file already includes sys/stat.h, and st_dev provides such evidence: directories on the same file system normally share a device number, and the number changes where another block device is mounted.

So, when no table entry covers the folder, I climb from the folder towards "/" for as long as the parent has the same st_dev. The last folder reached is the mount point as far as device numbers can tell. I then apply the test that the table's mount point already gets, namely whether it is itself a media folder. Both sources thus feed one rule. A table entry, when there is one, still takes precedence, so every folder the table covers gets the same verdict as today.

Take a stick mounted at /media/user/STICK on device 8:17, with "/" on 8:2 and an unreadable table. Today mount is empty, AwaitsMedium returns true and DiskTotalSize returns -1. With the fallback, the folder has 8:17 and its parent /media/user has 8:2, so the climb stops at once and yields /media/user/STICK. That is the same text that has just passed IsMediaFolder, so AwaitsMedium returns false. If statvfs reports 7500000 blocks of 4096 bytes, the result is 30720000000.

Now take the same folder with the stick unplugged. The directory has 8:2, and so do /media/user, /media and "/", so the climb ends at "/". That is not a place where the desktop mounts media, so IsMediaFolder should refuse it, and the result is still -1. A media folder below a separately mounted parent is judged by that parent, just as it is when the table names the parent.

Device numbers have one trap. File systems without a block device behind them get a number with major 0, and btrfs gives each subvolume such a number of its own, even where nothing is mounted. A leftover media folder that happens to be a subvolume of the system disk would then look like a separate volume, and its size would be reported. I therefore let a major of 0 mean "undecided", which leads to -1. This is deliberately cautious: network shares and btrfs volumes keep today's answer when the table is silent, and so does a bind mount from the same disk, because its device number does not change. A wrong size is worse than a missing one here.

A stat call that fails, on the folder or on any parent, is also undecided and gives -1. The climb is bounded, because each step removes one path component and has_relative_path is false for "/". It also relies on the path being free of links, since otherwise a parent in the text might not be the parent on disk. DiskTotalSize passes what RootFolder returns, which is link-free. The comment on the -1 result has to say that an unconfirmed medium is included, and the opening comment should mention the second source. GetDriveType takes its answer from DriveTypeOfFolder, so I leave it alone; how that function copes with an unreadable table still has to be checked separately.

A test needs an environment where the mount table is unreadable, probably a mount namespace or a chroot without /proc. It should pin down a media folder on its own block device, which gives the size from statvfs, and a plain directory at the same place, which gives -1. With a readable table, the usual checks on DiskTotalSize should hold unchanged, because the device numbers are not consulted once an entry covers the folder.

@@ -1,16 +1,20 @@
 /*
  * Answers drive questions for letters that a shared, const drive map lays over the Linux file
  * system. A root such as "C:\" is checked, mapped to its native folder and made link-free. Its
- * type or total size is then read from that folder. Path conversions pass straight through to the
- * drive map.
+ * type or total size is then read from that folder. Whether a media folder holds a medium is told
+ * by the mount table or, where no entry covers the folder, by device numbers. Path conversions
+ * pass straight through to the drive map.
  */
 #include "platform/posix/posix_drives.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/posix/mount_table.h"
@@ -21,20 +25,51 @@
 
 namespace {
 
+std::optional<dev_t> DeviceOf(const std::filesystem::path& folder) {
+    struct stat status;
+    if (stat(folder.c_str(), &status) != 0) return std::nullopt;
+    return status.st_dev;
+}
+
+// The mount point above a link-free folder as device numbers tell it: the topmost folder that
+// is reached without leaving the block device. Empty when the numbers do not decide.
+std::optional<std::string> MountPointByDevice(const std::string& folder) {
+    const auto device = DeviceOf(folder);
+    // Major 0 stands for no block device. Btrfs gives such a number to each subvolume, mounted
+    // or not, so a change of number would not prove a mount.
+    if (!device || major(*device) == 0) return std::nullopt;
+    std::filesystem::path top = folder;
+    while (top.has_relative_path()) {
+        const std::filesystem::path parent = top.parent_path();
+        const auto parentDevice = DeviceOf(parent);
+        if (!parentDevice) return std::nullopt;
+        if (*parentDevice != *device) break;
+        top = parent;
+    }
+    return top.string();
+}
+
 bool IsRootText(const std::string& root) {
     if (root.size() != 2 && root.size() != 3) return false;
     // Only "X:" or "X:\" is accepted, so "D:/" and "D:\x" are refused.
     return IsAsciiLetter(root[0]) && root[1] == ':' && (root.size() == 2 || root[2] == '\\');
 }
 
+// The mount table decides; device numbers are asked only when no entry covers the folder, as
+// when the table cannot be read.
+std::optional<std::string> MountPointOf(const std::string& folder) {
+    if (const auto mount = MountHolding(ReadMountTable(), folder)) return mount->mountPoint;
+    return MountPointByDevice(folder);
+}
+
 // A media folder that is not a mount point of its own holds no medium: its size would be
 // that of the system disk below, and a backup written there would land on that disk.
 bool AwaitsMedium(const std::string& folder) {
     if (!IsMediaFolder(folder)) return false;
-    const auto mount = MountHolding(ReadMountTable(), folder);
-    // The folder awaits a medium when no mount holds it, or when the mount holding it is not
-    // itself a media folder.
-    return !mount || !IsMediaFolder(mount->mountPoint);
+    const auto mountPoint = MountPointOf(folder);
+    // The folder awaits a medium when its mount point cannot be told, or when that mount point
+    // is not itself a media folder.
+    return !mountPoint || !IsMediaFolder(*mountPoint);
 }
 
 }  // namespace
@@ -61,7 +96,8 @@
 std::int64_t PosixDrives::DiskTotalSize(const std::string& root) {
     const auto folder = RootFolder(root);
     struct statvfs volume;
-    // Returns -1 for no root, for a media folder without a medium, or when statvfs fails.
+    // Returns -1 for no root, for a media folder without a medium or whose medium cannot be
+    // confirmed, or when statvfs fails.
     if (!folder || AwaitsMedium(*folder) || statvfs(folder->c_str(), &volume) != 0) return -1;
     // The 128-bit product cannot overflow; a total larger than int64 is clamped to its maximum.
     const auto blocks = static_cast<unsigned __int128>(volume.f_blocks);
